The window tests wait with fixed time limits. A simulated board, for instance, gets 5 seconds for each answer. On a machine that is heavily loaded, or in a run under a sanitizer or an emulator, a correct program can miss these limits, and the test then fails for no fault of the code.

Let whoever runs the tests set the environment variable KARVEL_TEST_TIMEOUT_FACTOR to a number from 1 to 100, fractions included, that lengthens the timeouts of the test helpers by that factor. Without it the limits stay as they are. An unusable value should give a warning and leave them unchanged.

WaitFor is the single point through which the test helpers wait. It starts a QElapsedTimer, tests Done, and gives up as soon as Timer.elapsed() is greater than TimeoutMs. That number comes straight from the caller and is compared unchanged, so each limit is a fixed amount of wall-clock time, whatever the speed of the machine or of the build.

The limits are generous for an ordinary run, but they measure time and not progress. SimBoard waits 5000 ms for the device path in its constructor, and Command waits the same 5000 ms for each line of an answer. When such a wait runs out, ReadLine hands back an empty text, and Command treats that exactly like an answer that starts with "error": it returns false. The test therefore cannot tell a board that refuses a command from one that is merely slow.

Raising the literals would help slow runs, but at the wrong price. A test that is really broken would then take longer to fail on every machine, and the next slower environment would need yet another increase. The numbers are also spread over the test files: the tests pass values such as 20000 to ReadLine and 30000 to Wait. How slow a run is depends on the environment and not on the single test, so the setting belongs in the environment.

I therefore apply one factor inside WaitFor. The file's opening comment states that waiting goes through this function, and ReadLine passes its TimeoutMs on to it, so callers need no change at all. Scaling at the call sites instead would be easy to forget in a new test. It would also risk applying the factor twice, once in a helper and once in WaitFor. For the same reason the SimBoard functions keep passing unscaled values.

The value is read with qgetenv and converted with QByteArray::toDouble. An unset variable, an empty one and one that holds only blanks all mean a factor of 1. I accept fractions, because 1.5 is a sensible setting for a moderately slow machine. The conversion happens once, at the first wait, and the result stays in a static local. A bad value therefore warns a single time and not at every wait, and the limits cannot change in the middle of a test program.

I restrict the range to 1 to 100. A factor below 1 would shorten limits that the tests' authors chose as sufficient, which defeats the purpose of the variable. The upper bound catches a slip such as entering milliseconds, which would make a hanging test look endless. The check is written as the negation of "at least 1 and at most 100", so that a NaN, for which every comparison is false, is rejected as well. A rejected value produces a qWarning that names the variable and its content, and the factor is then 1.

Take a board that needs 7 seconds to answer a command on a loaded machine. Today the wait in Command ends once more than 5000 ms have passed, the answer is empty and the command fails. With KARVEL_TEST_TIMEOUT_FACTOR set to 3 the limit becomes 15000 ms, the "ok" arrives at about 7 seconds, and Command returns true at that point. It does not sit out the remaining 8 seconds, because WaitFor returns as soon as Done holds.

With the variable set to "fast" or to 0.5, the warning appears and the same board still fails after 5 seconds, just as it does without the variable. A timeout of 0 stays 0 under any factor, and Done is still tested once before the time is looked at. A factor of exactly 1 gives back every int unchanged, since a double holds all of them exactly. The scaled limit is a qint64, so even the largest int multiplied by 100 does not overflow.

A larger factor could make real failures slow to show, and this matters most for a child that has died. ReadLine already covers that case: a read of 0 means the end of the output, and its condition then ends the wait whatever the limit is. That line now carries more weight than before, so its comment should say so. A child that is alive but silent does take the full lengthened time, which is precisely what the person who sets the variable asks for.

The two literals of 5000 in SimBoard express the same thing, namely how long a board may stay silent, and the comment in Command repeats the number as "5 seconds". With a factor in force that comment would be false. I give the answer limit and the 2000 ms limit after "quit" a name each, beside the factor, and describe them there as values before stretching. The comment in Command can then refer to the name and need not repeat a figure.

One limit lies outside this function. Qt Test has a time limit of its own for a test function, which QTEST_FUNCTION_TIMEOUT sets, and a high factor combined with a real hang can reach it first. I leave it alone, because changing it from a helper would be surprising, but the comment at the variable should mention it. The timeouts of the program under test are also a separate matter, and this factor does not touch them.

What a test should pin down is the unchanged default and the scaling. Without the variable, WaitFor with a condition that never holds and a limit of 100 should return false after a little more than 100 ms. In a process started with a factor of 3, it should take more than 300 ms. Because the factor is read only once, such a check has to set the variable before the process makes its first wait. Values such as "nan", "-2" and "1000" should each produce the warning and the default timing.

@@ -3,8 +3,9 @@
  * ChildProcess owns a process and its two pipes; SimBoard builds on it, taking the board's device
  * path from the first output line and then exchanging command and answer lines. Waiting goes
  * through WaitFor, which keeps Qt events running, so windows and timers in this process stay alive
- * meanwhile. RunningApp sets up the program's global state before starting it, and the ink
- * functions turn rendered pixels into rows and boxes to compare.
+ * meanwhile, and which stretches the timeouts by KARVEL_TEST_TIMEOUT_FACTOR for slow runs.
+ * RunningApp sets up the program's global state before starting it, and the ink functions turn
+ * rendered pixels into rows and boxes to compare.
  */
 #include "AppTestUtil.h"
 
@@ -31,12 +32,52 @@
 
 #define _SETPRIV_PATH "/usr/bin/setpriv"
 
-// Done is tested before the time, so it runs at least once even with a timeout of 0.
+// The environment variable that stretches the timeouts, for runs on a loaded machine, under a
+// sanitizer or in an emulator: a number from 1 to _TIMEOUT_FACTOR_MAX, such as 3 or 1.5. Qt Test's
+// own limit for a test function (QTEST_FUNCTION_TIMEOUT) is separate and may have to be raised
+// along with it.
+#define _TIMEOUT_FACTOR_VAR "KARVEL_TEST_TIMEOUT_FACTOR"
+#define _TIMEOUT_FACTOR_MAX 100
+
+// How long a board may be silent, after its start and before each line of an answer. This and the
+// next value are the times before WaitFor stretches them.
+#define _ANSWER_TIMEOUT_MS 5000
+// How long a board gets to end by itself after "quit".
+#define _QUIT_TIMEOUT_MS 2000
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+static double _ReadTimeoutFactor() {
+  const QByteArray Text = qgetenv(_TIMEOUT_FACTOR_VAR).trimmed();
+  if (Text.isEmpty()) {
+    return 1.0;
+  }
+  bool Ok = false;
+  const double Factor = Text.toDouble(&Ok);
+  // Asks for the valid range and negates it, so that a NaN, which fails every comparison, is
+  // refused too.
+  if (!Ok || !(Factor >= 1.0 && Factor <= _TIMEOUT_FACTOR_MAX)) {
+    qWarning("%s is \"%s\", not a number from 1 to %d; the timeouts are not stretched",
+             _TIMEOUT_FACTOR_VAR, Text.constData(), _TIMEOUT_FACTOR_MAX);
+    return 1.0;
+  }
+  return Factor;
+}
+
+// The variable is read at the first wait only, so a bad value warns once and the limits stay the
+// same for the whole process.
+static qint64 _StretchTimeout(int TimeoutMs) {
+  static const double Factor = _ReadTimeoutFactor();
+  return qint64(TimeoutMs * Factor);
+}
+
+// Done is tested before the time, so it runs at least once even with a timeout of 0. Callers pass
+// the timeout of an ordinary run; it is stretched here and nowhere else, so never twice.
 bool WaitFor(const std::function<bool()>& Done, int TimeoutMs) {
+  const qint64 LimitMs = _StretchTimeout(TimeoutMs);
   QElapsedTimer Timer;
   Timer.start();
   while (!Done()) {
-    if (Timer.elapsed() > TimeoutMs) {
+    if (Timer.elapsed() > LimitMs) {
       return false;
     }
     QTest::qWait(10);
@@ -113,7 +154,8 @@
           _Buffer.append(ac, int(n));
         }
         // A read of 0 is the end of the output, so waiting on is pointless; -1 usually means
-        // nothing has come yet.
+        // nothing has come yet. So a child that died is noticed at once, however far the timeout
+        // is stretched.
         return _Buffer.contains('\n') || n == 0;
       },
       TimeoutMs);
@@ -144,21 +186,21 @@
                             QStringLiteral("--quiet")}) +
                aExtraArg) {
   if (_Process.IsRunning()) {
-    _Path = QString::fromLocal8Bit(_Process.ReadLine(5000));
+    _Path = QString::fromLocal8Bit(_Process.ReadLine(_ANSWER_TIMEOUT_MS));
   }
 }
 
 SimBoard::~SimBoard() {
   _Process.Write("quit\n");
-  _Process.Wait(2000); // else the process's destructor ends it
+  _Process.Wait(_QUIT_TIMEOUT_MS); // else the process's destructor ends it
 }
 
 bool SimBoard::Command(const QString& Line) {
   _Process.Write((Line + QLatin1Char('\n')).toLocal8Bit());
-  // Other lines before the final "ok", such as a status text, are skipped; silence for 5 seconds
-  // counts as failure.
+  // Other lines before the final "ok", such as a status text, are skipped; silence for
+  // _ANSWER_TIMEOUT_MS, stretched as every wait is, counts as failure.
   for (;;) {
-    QByteArray Answer = _Process.ReadLine(5000);
+    QByteArray Answer = _Process.ReadLine(_ANSWER_TIMEOUT_MS);
     if (Answer.isEmpty() || Answer.startsWith("error")) {
       return false;
     }
